The draft that the problem-list tests build cannot carry a discount, so nothing checks how a discount line in a draft affects what the user is told. Real receipts often have one, and a mistake there would raise a false warning about the total or hide a real one.

Cover drafts with a discount. The discount should count towards the printed total, deleting its line should bring up the total warning, and typing it under another item should settle that warning. It should also count when a draft is compared with a receipt already typed in.

The fixture `draftOf` builds a receipt with 牛乳 at 189 and パン at 150, and its one parameter is the printed total. A test can therefore make the reading balance or not, but it cannot ask for a discount. The item total is always 339. A discount adds a line of its own to the draft text and lowers the sum, so it affects both the line numbers and the total on which the listed problems depend.

I give `draftOf` a second parameter, `discount`, with a default of 0. The present calls pass one argument, so they still get the draft they get today. The alternative is to build a second draft by hand inside a new test, but that would repeat the store, date, time and items. Setting the discount on a finished draft would be worse: `draftOf` adds the unbalanced message at its end, from `balances()`, so a later change would leave that message out of date. The discount has to be set before that check.

The numbers show the difference. At present `draftOf(309)` has items of 339 against a printed 309, so it does not balance and gets the unbalanced message. With the new parameter, `draftOf(309, 30)` sums to 189 - 30 + 150 = 309, so it balances and its one problem is the doubt about パン. `DraftItem` also has a `discountBox`, and I fill it so that the draft resembles a real reading. I place it in the lower half of the box of 牛乳, because an item's box covers all of its lines on the image.

The new test places this draft after a four-line opening, so the draft's store line is line 4 of the text. The date, the time and 牛乳 follow on lines 5 to 7, the discount is on line 8 and パン is on line 9. The test first pins that the draft has six lines and that line 8 reads `値引 -\30`. If the written form ever changes, the failure then names the cause instead of showing up as a shifted line number further down. The expected list is the doubt about パン on line 9 and no total problem.

Next comes the case where the text and the reading disagree. Once the discount line is deleted, the remaining lines sum to 339 against 309, although the draft as read still balances. `listDraftProblems` is documented to judge the lines as they stand in the text, so the total warning must appear on line 4. The test has to do the editor's bookkeeping as well: the deleted line becomes -1 in `lines`, and パン moves from 9 to 8. I take the expected warning from `unbalancedMessage(309, 339)`, because this test is about when the warning appears and where, not about its wording.

The third step types the same discount under パン. That line is not one of the draft's own lines, yet it belongs to the same receipt, so the sum is 189 + 120 = 309 again. The total warning must go, and the doubt stays on line 8 because nobody has marked that line as edited. This guards against a check that adds up the draft's own lines and ignores what the user typed between or below them.

The comparison with typed receipts needs the discount too, since a repeated receipt is recognised by the same store, date, time and total. I check it from both sides with the discounted draft. A receipt typed with 牛乳 already lowered to 159 totals 309, so the draft must be listed as repeating it. The receipt typed at full price totals 339, so the draft must not be listed. The second check matters because code that ignored discounts would find those two totals equal.

I leave out a reading doubt that stands on the discount line itself. Its box lies inside the box of 牛乳, and which of the two lines such a doubt belongs to is a separate question from the total. The expectations here rest on the documented draft notation and on the documented rules for totals and repeats, so they should hold with the program as it stands, and no code outside the tests has to change.

@@ -62,8 +62,9 @@
     EXPECT_EQ(fittedImageRect(QSize(), QSize(200, 300)), QRect());
 }
 
-// スーパーみどり, 2026/1/5 18:42: 牛乳 189 and パン 150, printed total `printed`.
-ReceiptDraft draftOf(qint64 printed)
+// スーパーみどり, 2026/1/5 18:42: 牛乳 189 and パン 150, printed total `printed`;
+// `discount` yen off 牛乳, on a line of its own under it, when not 0.
+ReceiptDraft draftOf(qint64 printed, qint64 discount = 0)
 {
     ReceiptDraft d;
     d.store = QStringLiteral("スーパーみどり");
@@ -90,6 +91,10 @@
                        QRect(10, 120, 300, 20),
                        false,
                        {}});
+    if (discount != 0) {
+        d.items[0].discount = discount;
+        d.items[0].discountBox = QRect(10, 100, 300, 10); // the lower half of the item's box
+    }
     d.printedTotal = printed;
     d.problems.push_back({QStringLiteral("読み取りに自信のない行です: パン"), d.items[1].box});
     if (!d.balances())
@@ -162,6 +167,32 @@
     EXPECT_TRUE(listDraftProblems(p.text, {p.draft}, Settings{}).empty());
 }
 
+TEST(DraftPlacement, DiscountOfADraftCountsInItsTotal)
+{
+    const QStringList earlier = {QStringLiteral("八百屋"), QStringLiteral("2026/1/4"),
+                                 QStringLiteral("大根 / 食品 \\100"), QString()};
+    // Items 339 less a discount of 30: the printed 309.
+    const ReceiptDraft discounted = draftOf(309, 30);
+    Placed p = placed(discounted, earlier);
+    ASSERT_EQ(p.draft.lines.size(), 6u);
+    EXPECT_EQ(p.text[8], QStringLiteral("値引 -\\30"));
+    EXPECT_EQ(messagesOnLines(listDraftProblems(p.text, {p.draft}, Settings{})),
+              QStringList({QStringLiteral("9 読み取りに自信のない行です: パン")}));
+
+    // The user deletes the discount line: thirty yen over, though the reading added up.
+    p.text.removeAt(8);
+    p.draft.lines[4] = -1;
+    p.draft.lines[5] = 8;
+    const QString over = QStringLiteral("4 ") + unbalancedMessage(309, 339);
+    EXPECT_EQ(messagesOnLines(listDraftProblems(p.text, {p.draft}, Settings{})),
+              QStringList({over, QStringLiteral("8 読み取りに自信のない行です: パン")}));
+
+    // Typed in under パン instead, it makes the lines add up again.
+    p.text.insert(9, QStringLiteral("値引 -\\30"));
+    EXPECT_EQ(messagesOnLines(listDraftProblems(p.text, {p.draft}, Settings{})),
+              QStringList({QStringLiteral("8 読み取りに自信のない行です: パン")}));
+}
+
 TEST(DraftPlacement, DraftRepeatingAReceiptOfTheTextIsListed)
 {
     const ReceiptDraft d = draftOf(339);
@@ -185,6 +216,18 @@
             messagesOnLines(listDraftProblems(q.text, {q.draft}, Settings{})).contains(repeated));
     }
 
+    // A draft's discount counts in its total: typed with 牛乳 already lowered
+    // to 159 it is the same receipt, at the full price (339 in all) another.
+    const ReceiptDraft discounted = draftOf(309, 30);
+    QStringList lowered = typed;
+    lowered[3] = QStringLiteral("牛乳 / 食品 \\159");
+    const Placed same = placed(discounted, lowered);
+    EXPECT_TRUE(
+        messagesOnLines(listDraftProblems(same.text, {same.draft}, Settings{})).contains(repeated));
+    const Placed full = placed(discounted, typed);
+    EXPECT_FALSE(
+        messagesOnLines(listDraftProblems(full.text, {full.draft}, Settings{})).contains(repeated));
+
     // The same image read twice: both drafts are listed.
     const ReceiptDraft again = draftOf(339);
     Placed first = placed(d, {});
